When a walk over a file set gets stuck, forward or back, the user gets a list of the files that did not move. Some entries are a bare path with no reason, and on the way back the path can lie inside the run's work folder, which the user does not know. Each entry should name the file by its place in the data folder, or where its link leads, and say why it did not move, including when the obstacle is at the destination. Reasons already given for a file that cannot leave its place should still appear. Which files move must not change.

forwardSet and backwardSet both collect a list called stuck, and its entries end up in front of the user: the start puts them in a message box, and a run whose commit could not walk back has them in its unfinished text. The user is expected to act on these entries, so each one has to say which file is meant and what is in the way. Except for a linked file whose folder is away, today that depends entirely on whether fs::whyStuck returns a text.

Every place that reports a failed rename does the same thing. It asks fs::whyStuck about one path, and if the answer is empty it appends a path alone, that one or, for a new file that cannot take its name, the target. According to its header, fs::whyStuck says why an entry can be neither moved nor deleted, and it is empty when the entry can go or is not there. That covers only the end the file leaves. A rename also has to arrive somewhere, and nothing in these lines asks whether the arriving folder takes new files.

The walk back shows the gap most clearly. When an earlier file waits at aside and the rename back to target fails, the code calls notBack(aside). Suppose the data folder is /data/D12, aside is /data/.D12.set-abcdef/old/kl_101_h.MDB, and /data/D12 lost its write permission after the file stepped aside. The old folder is still writable, so fs::whyStuck(aside) is probably empty, and the entry is just /data/.D12.set-abcdef/old/kl_101_h.MDB. The user sees a hidden folder they never made and no hint about permissions.

The walk forward has a milder form of the same fault. If incoming cannot take its name because something already stands at target, the code deliberately skips fs::whyStuck and appends the bare target path. The cause is known at that very point, since QFileInfo::exists(target) was just tested, yet it is not passed on. If target is free but its folder refuses new files, fs::whyStuck(incoming) looks at the wrong end again and the entry is once more likely to be a bare path.

I want one function that knows both ends of the failed step and the name the user knows: whyNotMoved(from, to, known). It first checks whether something stands at to, because no step of the walks is meant to replace anything there. Then it asks fs::whyStuck(from), and after that it looks at whether the source has disappeared, whether the destination folder exists, and whether that folder takes new files. If none of these explains the failure, it still says that the file could not be moved, so no entry it builds is a path alone.

For the permission check I use jet::FolderRefusesWriting, which is declared in the jet header and answers exactly this question for the folder of a given path. Checking QFileInfo::isWritable on the folder by hand would probably miss a medium mounted read-only in some setups, and would be a second opinion on something the program already decides in one place. Extending fs::whyStuck itself is the wrong move, because its contract concerns one entry and other code relies on an empty answer meaning that the entry can go.

When fs::whyStuck does give a reason, I keep its text whole. If from is the path the user knows, the text goes out alone, just as now. If from lies in the work folder, I put the known path in front, so the entry reads as the user's file followed by the detail about the waiting copy. In both walks known is target, which is the file in the data folder or, for a linked name that is replaced, the file the link leads to.

With the example above, the walk back now yields /data/D12/kl_101_h.MDB：移動先のフォルダに書き込めません（/data/D12）。 For a folder standing at that same name during the walk forward, the present entry is /data/D12/kl_101_h.MDB and nothing more, while the new one is /data/D12/kl_101_h.MDB：移動先に別のファイルまたはフォルダがあります。 In both cases the user can now tell what to fix before starting the program again.

One order does change. In the walk back, when something stands at target while the earlier file still waits, the present code asks fs::whyStuck first, about target for a replaced name and about aside for a removed one. The new code reports the occupied name first. I think that is right, because even a file that can leave its place freely cannot go back while the name is taken. The link test beside the existence test matters too: a link whose file is gone does not count as existing, but it still blocks the return of a removed name.

The moves themselves must stay the same. In backwardSet the two branches for a waiting earlier file become one condition: aside is plain, and either target exists or the rename fails. That attempts the rename in exactly the same case as before and reports in the same two cases; only the separate calls are gone. whole is still set to false wherever it is now, and with stuck null no reason is worked out, so a caller that only wants the yes or no pays nothing extra.

The reasons are read after the rename has failed or been ruled out, so another program may have changed the disk in between. At worst the entry then gives the general sentence or a cause that has just arisen, which is acceptable for a message. Nothing is decided from these texts. The entry for a linked file whose folder is away already carries its own reason, so I leave its wording alone.

Tests should pin down three things. A folder placed at a replaced name should give an entry that starts with the target path and contains the sentence about another file or folder. A data folder made read-only after an earlier file steps aside should give an entry that starts with the file's path in the data folder and names the unwritable folder. A removed name that is occupied again on the way back should be reported under the data folder and not under the work folder. Existing checks that look for a file name inside the text should still hold, since the file name is the same in both paths; any check that compares a whole bare path would need a look.

@@ -166,6 +166,31 @@
         if (QFileInfo(folder).isDir()) fs::putOnDisk(folder);
 }
 
+// Why a step of a walk was not taken, as a line for the user: the file by the place
+// the user knows it in (known), not by where it waits in the work folder, and always
+// with a reason. fs::whyStuck tells only what keeps a file from leaving its place; a
+// rename has to arrive too, so the other end (to) is looked at as well. Asked after
+// the rename failed, or was not tried because something stands at to.
+QString whyNotMoved(const QString& from, const QString& to, const QString& known)
+{
+    const QString name = QDir::toNativeSeparators(known) + QStringLiteral("：");
+    const QFileInfo there(to);
+    // Whatever can leave its place cannot take a name that is taken.
+    if (there.exists() || there.isSymLink())
+        return name + QStringLiteral("移動先に別のファイルまたはフォルダがあります。");
+    // The reason names the file where it lies now: the known place goes before it
+    // where that is another.
+    if (const QString why = fs::whyStuck(from); !why.isEmpty()) return from == known ? why : name + why;
+    const QFileInfo source(from);
+    if (!source.exists() && !source.isSymLink())
+        return name + QStringLiteral("移動するファイルが見つかりません。");
+    const QString folder = there.absolutePath();
+    const QString where = QStringLiteral("（") + QDir::toNativeSeparators(folder) + QStringLiteral("）。");
+    if (!QFileInfo(folder).isDir()) return name + QStringLiteral("移動先のフォルダが見つかりません") + where;
+    if (jet::FolderRefusesWriting(to)) return name + QStringLiteral("移動先のフォルダに書き込めません") + where;
+    return name + QStringLiteral("移動できませんでした。");
+}
+
 // One step of the plan for each file, each step taken only where the file stands as
 // the step before left it, so that the walk can be cut and walked again: the earlier
 // file steps aside, then the new one takes its name; a removed file only steps aside.
@@ -185,19 +210,13 @@
         if (!isPlainFile(incoming)) continue;
         if (isPlainFile(target) && !QFileInfo::exists(aside) && !fs::rename(target, aside)) {
             whole = false;
-            if (stuck) {
-                const QString why = fs::whyStuck(target);
-                *stuck << (why.isEmpty() ? QDir::toNativeSeparators(target) : why);
-            }
+            if (stuck) *stuck << whyNotMoved(target, aside, target);
             continue;
         }
         const bool moved = !QFileInfo::exists(target) && fs::rename(incoming, target);
         // Something that is neither stands there: left for the user to see.
         whole = moved && whole;
-        if (!moved && stuck) {
-            const QString why = QFileInfo::exists(target) ? QString() : fs::whyStuck(incoming);
-            *stuck << (why.isEmpty() ? QDir::toNativeSeparators(target) : why);
-        }
+        if (!moved && stuck) *stuck << whyNotMoved(incoming, target, target);
     }
     // A name that goes goes from the folder: a link there goes itself, not the file it
     // names.
@@ -206,10 +225,7 @@
         if ((isPlainFile(target) || QFileInfo(target).isSymLink()) && !QFileInfo::exists(aside) &&
             !QFileInfo(aside).isSymLink() && !fs::rename(target, aside)) {
             whole = false;
-            if (stuck) {
-                const QString why = fs::whyStuck(target);
-                *stuck << (why.isEmpty() ? QDir::toNativeSeparators(target) : why);
-            }
+            if (stuck) *stuck << whyNotMoved(target, aside, target);
         }
     }
     putWalkOnDisk(r);
@@ -225,11 +241,9 @@
 bool backwardSet(const Record& r, QStringList* stuck = nullptr)
 {
     bool whole = true;
-    auto notBack = [&](const QString& path) {
+    auto notBack = [&](const QString& from, const QString& to, const QString& known) {
         whole = false;
-        if (!stuck) return;
-        const QString why = fs::whyStuck(path);
-        *stuck << (why.isEmpty() ? QDir::toNativeSeparators(path) : why);
+        if (stuck) *stuck << whyNotMoved(from, to, known);
     };
     for (const QString& name : r.replaced) {
         const QString target = placeOf(r, name), incoming = incomingOf(r, name), aside = asideOf(r, name);
@@ -240,19 +254,20 @@
             continue;
         }
         if (!isPlainFile(incoming) && isPlainFile(target) && !fs::rename(target, incoming)) {
-            notBack(target);
+            notBack(target, incoming, target);
             continue;
         }
         // Here no new file stands at the name (it went back, or never came, or is
-        // gone); what is left is the earlier file's way back.
-        if (isPlainFile(aside) && !QFileInfo::exists(target) && !fs::rename(aside, target)) notBack(aside);
-        else if (isPlainFile(aside)) notBack(target);
+        // gone); what is left is the earlier file's way back, where nothing else has
+        // taken the name since.
+        if (isPlainFile(aside) && (QFileInfo::exists(target) || !fs::rename(aside, target)))
+            notBack(aside, target, target);
     }
     for (const QString& name : r.removed) {
         const QString target = fs::join(r.target, name), aside = fs::join(r.aside, name);
         if ((isPlainFile(aside) || QFileInfo(aside).isSymLink()) &&
             (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || !fs::rename(aside, target)))
-            notBack(aside);
+            notBack(aside, target, target);
     }
     putWalkOnDisk(r);
     return whole;
